A fade panel answers two messages, Show and Hide, and both leave the opacity to move over the following frames. Scene data therefore cannot bind one button that opens a panel on the first press and closes it on the next, and it cannot bring a panel up or take it away without a fade. Please let a fade panel also answer Toggle, ShowNow, HideNow and ToggleNow. Toggle should reverse whichever of showing or hiding came last, even in mid-fade. The three Now messages should reach full or zero opacity immediately. Show and Hide must keep behaving as they do today.

The `kOps` table has two entries, Show and Hide, and messages and button bindings reach a component by the names in that table. `Show` sets `alpha` to 1 and lets the group take pointer input, and `Hide` is its counterpart with a target of 0. Neither touches the opacity; `onFrame` eases it towards the target afterwards. That is right for an ordinary fade, but it is all that scene data can ask for.

Two needs fall outside it. A button holds one target and one operation index, so a press can mean Show or Hide but not whichever of the two is due. A panel that should be in place at once, such as a cover that has to be there before anything beneath it changes, has no message for that either. `findOp` returns -1 for a name that is missing from the table, so a scene cannot use Toggle or ShowNow until the table holds them.

The smallest answer is four more entries: Toggle, ToggleNow, ShowNow and HideNow. I append them after Show and Hide, because a button stores an index into this table and the first two positions should not move. None of them takes an argument, so `takesArg` keeps its default of false, as it is for the entries made by `OM_OP`.

`OM_OP` calls a member function of the class, and new members would mean changing the class declaration. I do not need that. `Show`, `Hide`, `shown` and `object` are all public, so free functions with the `OpFn` signature can build the new operations from them. I declare these functions above the table and define them at the end, after `Hide`, so that the bodies of all the message handlers stay together. Their signature names `std::string`, so I include `<string>` directly.

Toggle has to decide what "open" means while a fade is under way. The opacity is a poor guide: a panel that was just told to show still has an opacity near 0, and a second press would then repeat Show instead of reversing it. `shown()` reads the target, so it gives the last instruction at any point of the fade. A panel that has had no message yet starts with a target of 0, so its first Toggle shows it.

Take a panel at opacity 0 that receives Show, with frames of 0.02 s. The share per frame is 0.05, so the opacity is 0.05 after one frame and 0.0975 after two. If Toggle arrives then, `shown()` is true, `Hide` runs, the target becomes 0 and the group stops taking pointer input. The next frame brings the opacity to 0.092625, so the fade turns round from where it stands, without a jump.

For the Now messages, take the same panel at opacity 0. Show leaves the opacity at 0 until the next frame and then only reaches 0.05. ShowNow runs `Show`, so the target and the pointer flag are set in the usual way, and then writes 1 to the group's opacity before it returns. HideNow does the same with 0, and ToggleNow calls the toggle first and then finishes whichever direction it chose.

I considered finishing the fade by calling `onFrame` with a very long step, since the share is clamped to 1. That would make the result depend on the clamp and on the snap in `onFrame`, and it would hide a plain assignment behind an invented time. Writing the exact value is clearer. `cg` points at the same opacity group that `object().group` holds, so `alpha == cg->opacity` is true immediately, `onFrame` returns early and `animating()` is false.

The helper checks that the group exists before it writes, which matches the `if (cg)` checks in `Show` and `Hide`. I leave those two functions unchanged in behaviour, so existing bindings still fade. Code that asks `shell::shown` also needs no change: the page controller, for example, gets the same answer after ShowNow as after Show, because both leave the target at 1. The comment at the top of the file needs to say which messages skip the fade, since it currently mentions only Show and Hide.

Two things still have to be checked in the runtime. Because `animating()` is false right after a Now message, a redraw has to come from the handling of the message itself, which is probably the case for a button press. A sound with the Show cue may also depend on the message being named Show, so I would not promise that ShowNow plays it. Scene authors should also place a Toggle button outside the panel it controls, because a hidden panel takes no pointer input.

A test should look the operations up by name and call them through the table, since that is how scenes reach them. It should pin that Toggle reverses a fade after one frame without changing the opacity itself, and that two Toggles in a row restore the first target. For each Now message it should check the exact opacity, the pointer flag, `shown()` and a false `animating()` before any frame has run. It should also confirm that Show and Hide still sit at positions 0 and 1 and still leave the opacity alone.

@@ -1,16 +1,33 @@
 /*
  * Fades an object by easing its group's opacity towards a target, and measures how far later-drawn
- * pictures cover an area. Show and Hide set only the target and the pointer flag; onFrame does the
- * fading. Both measuring functions walk the tree parent first, counting from `below` on.
+ * pictures cover an area. Show and Hide set only the target and the pointer flag, and Toggle calls
+ * whichever of the two is due; onFrame does the fading. ShowNow, HideNow and ToggleNow skip the
+ * fade and set the opacity themselves. Both measuring functions walk the tree parent first,
+ * counting from `below` on.
  */
 #include "shell/alpha.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace shell {
 namespace {
-const plat::Operation kOps[] = {OM_OP(Alpha, Show), OM_OP(Alpha, Hide)};
+// Operations built from Show and Hide; their bodies follow those two at the end of the file.
+void toggle(plat::Component& c, const std::string&);
+void toggleNow(plat::Component& c, const std::string&);
+void showNow(plat::Component& c, const std::string&);
+void hideNow(plat::Component& c, const std::string&);
+
+// Buttons keep an index into this table, so new operations go at its end.
+const plat::Operation kOps[] = {
+    OM_OP(Alpha, Show),
+    OM_OP(Alpha, Hide),
+    {"Toggle", toggle},
+    {"ToggleNow", toggleNow},
+    {"ShowNow", showNow},
+    {"HideNow", hideNow},
+};
 }
 
 const plat::ComponentType Alpha::kType{
@@ -22,6 +39,7 @@
 }
 
 void Alpha::onFrame(double dt) {
+  // The two are equal once a fade is done, and right after an operation that skips the fade.
   if (!cg || alpha == cg->opacity) return;
   // Moves by a share of the remaining distance: at dt 0.02 the share is 0.05, so 0 goes to 0.05,
   // then 0.0975. The clamp keeps a long frame from overshooting.
@@ -86,6 +104,7 @@
   return most;
 }
 
+// Show and Hide leave the opacity as it is, so a fade starts from wherever the last one got to.
 void Alpha::Show() {
   alpha = 1;
   if (cg) cg->pointer = true;
@@ -96,4 +115,39 @@
   if (cg) cg->pointer = false;
 }
 
+namespace {
+// Ends the fade that Show or Hide has just begun. The opacity takes the target's exact value, so
+// animating() is false at once.
+void finish(Alpha& panel) {
+  auto& group = panel.object().group;
+  if (group) group->opacity = panel.shown() ? 1.0f : 0.0f;
+}
+
+// Goes by the target, not by the opacity, so a press in the middle of a fade turns it round.
+void toggle(plat::Component& c, const std::string&) {
+  auto& panel = static_cast<Alpha&>(c);
+  if (panel.shown())
+    panel.Hide();
+  else
+    panel.Show();
+}
+
+void toggleNow(plat::Component& c, const std::string& arg) {
+  toggle(c, arg);
+  finish(static_cast<Alpha&>(c));
+}
+
+void showNow(plat::Component& c, const std::string&) {
+  auto& panel = static_cast<Alpha&>(c);
+  panel.Show();
+  finish(panel);
+}
+
+void hideNow(plat::Component& c, const std::string&) {
+  auto& panel = static_cast<Alpha&>(c);
+  panel.Hide();
+  finish(panel);
+}
+}  // namespace
+
 }  // namespace shell
